The default association check is slow. It puts two questions to xdg-mime, the file's MIME type and then that type's default application, and the second external process starts only after the first has ended. The caller is blocked for the sum of both, and the tool is searched for twice. For files whose type is easy to recognise, please let the check take about as long as the slower question alone. The results must stay as they are, and xdg-mime must still decide both answers. An extra xdg-mime process is acceptable when the type is not foreseen correctly.

XdgFindExecutable is the default association check, and nearly all of its time goes into external processes. It calls runXdgMime with "query filetype" for the file, waits for the text, and then calls runXdgMime again with "query default" for the MIME type that came back. Each call blocks in waitForFinished, so the caller pays for the two processes one after the other. On top of that, each call runs QStandardPaths::findExecutable for xdg-mime, so the search for the same tool happens twice per check.

The two questions look strictly sequential because the second one needs the answer to the first. In practice, though, the type of most documents can be predicted. QMimeDatabase is part of Qt Core, which this code already uses, and it can name a likely type inside the process without starting anything. If I have that guess while xdg-mime is still working on the file type, I can already ask for the default application of the guessed type.

The simplest alternative is to trust QMimeDatabase and drop the file type query altogether. I reject it because xdg-mime may identify a file differently, depending on the desktop and its helper tools, and then the check could return another result than today. The code in globalvar.cpp compares the result of FindExecutable with SE_ERR_NOASSOC, so a changed answer would change what the program does. The guess must therefore only decide what is asked early. It must never decide the result.

Remembering answers between checks is the other obvious idea, but it does nothing for the first check, and it goes stale when the user installs a program or changes the default application. Overlapping the two processes helps the first check as much as later ones and keeps no state.

So XdgFindExecutable resolves the tool once and returns SE_ERR_NOASSOC if it is missing, which is what the empty text from runXdgMime leads to now. It then starts the file type query, computes the guess while that query runs, and starts the default application query for the guess. After that it collects the real type. If the real type equals the guess, the second answer is already on its way and I only wait for the remainder. If it differs, I drop the early query and ask again with the real type, exactly as the present code does.

Take a file report.pdf that xdg-mime reports as application/pdf, and suppose for illustration that each query needs 200 ms. Today the check takes about 400 ms: the second process starts when the first has finished. With the overlap, QMimeDatabase most likely also says application/pdf, both processes run side by side, and the check takes a little over 200 ms. If a default application is set, the result is SHELL_OK in both cases, and if the second answer is empty, it is SE_ERR_NOASSOC in both cases.

Now take a file whose name suggests text/plain, while xdg-mime reports text/x-log. The early query for text/plain is useless, so its answer must not be read at all. The comparison fails, the early process is killed, and a new query asks for text/x-log. The result is the one the present code gives, and the time is roughly today's 400 ms plus the small cost of the guess and the wasted process. When QMimeDatabase only offers its default type, application/octet-stream, it has recognised nothing, so I treat that as no guess and start no early query.

Splitting runXdgMime into starting a query and reading its answer needs care with waitForFinished, because it returns false for a process that is already known to have ended. Today the wait follows the start directly, but the early query may have ended by the time I come to it. The reading function therefore checks state() first and waits only while the process is not in NotRunning. A query that could not be started has no output, so it still yields the empty text, and a crash or a non-zero exit code is still rejected by the same checks.

The five-second limit stays on each wait, so a check whose guess is right still waits at most ten seconds in total for the two answers. There is one small shift: the early query's limit begins when I start waiting for it and not when it starts. A very slow second answer can therefore be accepted a little more often than before, which I consider harmless. The type query keeps its limit almost unchanged, with only the time for the guess in front of it.

An early query can also be left over when the file type query gives no answer. If I simply returned, the QProcess destructor would kill the running process, but it would print a warning as well. A small function that kills the process and waits for its end keeps this quiet, and it does nothing harmful on a QProcess that was never started. The comment at the top of the file describes the two questions as strictly consecutive, so it has to mention the overlap.

A test can put a small xdg-mime script on the PATH and call XdgFindExecutable directly. It should pin down that a matching type with a default application gives SHELL_OK, that an empty default application gives SE_ERR_NOASSOC, and that a failing file type query gives SE_ERR_NOASSOC. The most important case is a script that reports an unexpected type and knows a default application only for the guessed one: the result must be SE_ERR_NOASSOC, because the guess must not leak into the answer. A timing check is possible with a script that sleeps, but it would need a generous margin.

@@ -1,13 +1,16 @@
 /*
  * Runs the shell calls through a replaceable pair of hooks kept in a function-local static. By
- * default, the association check asks xdg-mime for the file's MIME type and then for that type's
- * default application. The default opener starts local executables itself and hands other files,
+ * default, the association check asks xdg-mime for the file's MIME type and for that type's default
+ * application. The second question is put early, for a guessed type, while the first one is still
+ * running. The default opener starts local executables itself and hands other files,
  * folders and URLs to xdg-open. ShellExecute clears the recorded process id before each call, so
  * only a directly started program leaves a non-zero id.
  */
 #include "shell.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -16,18 +19,36 @@
 
 qint64 g_lastStarted = 0;
 
-QString runXdgMime(const QStringList &args)
+// The type that xdg-mime will probably report, found without starting a process. Empty when the
+// database does not recognise the file.
+QString guessMimeType(const QFileInfo &info)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
-        return {};
-    QProcess p;
-    p.start(tool, args);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    return type.isDefault() ? QString() : type.name();
+}
+
+// Starts "xdg-mime query <question> <subject>" without waiting for the answer.
+void startQuery(QProcess &p, const QString &tool, const QString &question, const QString &subject)
+{
+    p.start(tool, {QStringLiteral("query"), question, subject});
+}
+
+QString queryAnswer(QProcess &p)
+{
+    // waitForFinished returns false for a process that has already ended, so the state comes first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(5000);
     // Waits at most five seconds; a timeout, a crash or a non-zero exit code all give the empty
     // text, which callers read as no answer.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Ends a query whose answer is not needed, so that QProcess does not warn when it is destroyed.
+void dropQuery(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished();
 }
 
 int defaultExecute(const QString &verb, const QString &target)
@@ -63,11 +84,32 @@
     const QFileInfo info(file);
     if (!info.exists())
         return SE_ERR_FNF;
-    const QString mime =
-        runXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), info.absoluteFilePath()});
-    if (mime.isEmpty())
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty())
         return SE_ERR_NOASSOC;
-    const QString app = runXdgMime({QStringLiteral("query"), QStringLiteral("default"), mime});
+
+    QProcess typeQuery;
+    startQuery(typeQuery, tool, QStringLiteral("filetype"), info.absoluteFilePath());
+    // The guess only decides what is asked early; its answer counts only if xdg-mime agrees.
+    const QString guess = guessMimeType(info);
+    QProcess guessQuery;
+    if (!guess.isEmpty())
+        startQuery(guessQuery, tool, QStringLiteral("default"), guess);
+
+    const QString mime = queryAnswer(typeQuery);
+    if (mime.isEmpty()) {
+        dropQuery(guessQuery);
+        return SE_ERR_NOASSOC;
+    }
+    QString app;
+    if (mime == guess) {
+        app = queryAnswer(guessQuery);
+    } else {
+        dropQuery(guessQuery);
+        QProcess appQuery;
+        startQuery(appQuery, tool, QStringLiteral("default"), mime);
+        app = queryAnswer(appQuery);
+    }
     // An empty default-application answer means that no program handles the type.
     return app.isEmpty() ? SE_ERR_NOASSOC : SHELL_OK;
 }
